Several tests in this file run unrelated situations one after another on the same unit, so an early failure hides or distorts the later ones. The artifact test is the worst case. It restores the world's artifact list, history events and event id counter in its last lines, so a failed assertion on the way leaves the world pointing at destroyed records. Give the artifact, getting-up, and hauling and stuck-item situations tests of their own. Restore the artifact world state even when an assertion fails. Keep the present checks, and make the baby check independent of lost feet.

The artifact test is the part that worries me most. It puts the address of a local `artifact_recordst` into `world.artifacts`, lets `note_artifact_taken` append events to `world.history.events`, and restores everything in its last lines. Between those two points stand several `ASSERT_EQ` and `ASSERT_NE` checks, and a fatal gtest assertion returns from the test body immediately. Any such failure therefore skips the restoration.

A concrete case shows the damage. Suppose the second call in adventure mode files no event. The assertion on `events_before + 2` fails and the body returns. `world.artifacts` then still holds the address of `record`, whose lifetime has just ended, one event stays in the history, and `next_histevent_global_id` keeps its advanced value. Whatever runs next in the same process and looks up an artifact reads a dead object, so one honest failure can turn into a crash somewhere else.

The cure is to give that state to a fixture. I derive `unit_artifact_history` from `unit_inventory`, save the artifact list, the event count and the event id in `SetUp`, and undo them in `TearDown`. gtest calls `TearDown` after a fatal failure in the test body as well, so in the same example the extra event is freed, the list goes back to its saved contents and the counter is reset, while the assertion is still reported.

The order inside `TearDown` matters. Today the events are freed first, then the world list is restored, and the local records are destroyed when the body ends. I keep that sequence: events, then the world list, then the records, and only then `unit_inventory::TearDown()`, which probably frees the items. A bound record may refer to its item, so letting the records go before the base clean-up avoids relying on what their destructor does.

A small guard object at the top of the existing test would also survive an early return, and it would be shorter. However, it would leave four situations in one body: taking an artifact in the keepstead, finding a lost one, stealing one from its holder, and taking one bound through its link. A failure in the finding would still stop the theft and the bound artifact from being checked at all. With a fixture I can split them without repeating the restoration.

The theft needs a holder before anything can be stolen. I could write 40 into `holder_hfid` directly, but then the test would rest on my guess about what else a finding changes. Instead the theft test lets figure 40 find the lost sword first, asserts that 40 is the holder, and then switches the taker to 41. The count of `events_before + 2` stays correct there, because the finding and the theft file one event each.

The bound artifact changes more visibly. Today it is the third event of a long test and its taker is 41. On its own it is the first event and the taker is the fixture's figure 40, so the expectations become `events_before + 1` and holder 40. Both records are still in the list, and I also compare the holder of record 900 before and after. That pins the lookup to 901 from the other side, because a lookup that picked the first record would now fail twice.

Records are created through a helper that appends to `world.artifacts`. The world's lists are searched by id, so the helper's comment says that records must be made in ascending order. The sword keeps id 77, because the theft check compares `item_id` with exactly that number, and the axe keeps 78. The items are still made without `make_item`, for the reason the existing comment gives.

The getting-up test has a quieter form of the same problem. It begins with crutch removal, continues with one lost foot, then adds two lost stance parts, and ends with the baby. By then two of four stance parts work, and the rule 2 > 2 is false, so the unit could not stand anyway. The baby check still has some value if a ghost is normally allowed up, which is probably the case, but it never shows that the profession alone keeps a sound unit down.

In its own test the baby starts with both feet working. The comparison is 2 > 1, so the unit can stand, and the test asserts that first. After `profession` becomes `PROFESSION_BABY` the answer must be false, and it must stay false once the ghost flag is set. The same call therefore goes from true to false with a single field changed, which is much stronger evidence than a false that was already false.

The four-part case gains a contrast too. Two working parts out of four give 2 > 2, which is false. With the crutch flag the count becomes 3 > 2, which is true, in line with the rule the neighbouring comment states. I ask the unit once before the status words are overwritten, so clearing `UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT` by hand still has something to invalidate. The comment about the right foot working again has to change, because no foot is lost in that test any more.

The hauling test is split along its three questions. The pack animal keeps its barrel without hands, an ordinary unit drops it unforbidden, and a stuck item falls silently. The second test no longer needs to clear the pack-animal flag or fetch the load back through a cast, since `carry` returns the item directly. The autoforbid order stays on there, because with the order off the unforbidden result would prove nothing.

For the stuck item I keep both hands lost as well as the foot, although the foot is what the item sits in. That is the body state the present check runs with, and I have no reason to claim more than it establishes. The clearing of reports disappears, because in a fresh test no earlier load has been dropped. The final check that the report list is empty then speaks for the stuck item by itself.

What the tests should pin down is that each situation gives its result from a fresh unit, not from whatever the previous situation left behind. Every present expectation survives, with only the bound artifact's event count and holder adjusted to its new starting point. The additions follow from rules the tests already state: the standing comparison, the baby that never stands, and the lookup that must choose the right record. I still have to run the whole suite, since tests that share the world could in principle have depended on the old order.

@@ -177,7 +177,7 @@
     u.remove_inventory_item(7);  // outside the inventory: nothing
 }
 
-TEST_F(unit_inventory, CrutchesAndGettingUp)
+TEST_F(unit_inventory, TheCrutchMarkGoesWithTheLastCrutch)
 {
     carry(ITEM_TYPE_CRUTCH, INVENTORY_WEAPON, 0);
     carry(ITEM_TYPE_CRUTCH, INVENTORY_WEAPON, 1);
@@ -189,7 +189,11 @@
     u.remove_inventory_item(0);
     EXPECT_FALSE(u.flags3 & UNIT_FLAGS3_CRUTCH);
     EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_BODY_CACHES_STALE);
-
+}
+
+TEST_F(unit_inventory, OneFootOfTwoNeedsACrutchToGetUp)
+{
+    EXPECT_TRUE(u.can_stand_up()) << "both feet work: 2 > 1";
     // Two stance parts, one working: up only with a crutch (1 + 1 > 1).
     lose_part(3);
     // The working stance parts must be more than half of all stance parts. With one of two the
@@ -197,6 +201,12 @@
     EXPECT_FALSE(u.can_stand_up());
     u.flags3 |= UNIT_FLAGS3_CRUTCH;
     EXPECT_TRUE(u.can_stand_up());
+}
+
+TEST_F(unit_inventory, HalfOfFourStancePartsAreNotEnoughToGetUp)
+{
+    // Asked once before the body changes, so that there are capabilities to go stale.
+    EXPECT_TRUE(u.can_stand_up());
     // Four stance parts with two working: 2 is not above 2.
     for (int i = 0; i < 2; ++i) {
         auto *part = new caste_body_partst();
@@ -204,14 +214,23 @@
         body.body_parts.push_back(part);
     }
     // Six words for six parts. The value 2 is bit 1, the same mark lose_part sets, so the two new
-    // parts are lost and the right foot works again.
+    // parts are lost while both feet still work.
     u.body_part_status = {0, 0, 0, 0, 2, 2};
-    u.flags3 &= ~UNIT_FLAGS3_CRUTCH;
     // The status words were written directly, without lose_part, so the cached capabilities have
     // to be made stale by hand.
     u.flags2 &= ~UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
     EXPECT_FALSE(u.can_stand_up());
+    // A crutch counts as a third working part: 3 > 2.
+    u.flags3 |= UNIT_FLAGS3_CRUTCH;
+    EXPECT_TRUE(u.can_stand_up());
+}
+
+TEST_F(unit_inventory, ABabyNeverStands)
+{
+    // Both feet work, so the profession alone makes the difference.
+    ASSERT_TRUE(u.can_stand_up());
     u.profession = PROFESSION_BABY;
+    EXPECT_FALSE(u.can_stand_up());
     u.flags3 |= UNIT_FLAGS3_GHOST;
     EXPECT_FALSE(u.can_stand_up()) << "a baby never stands, not even a ghost";
 }
@@ -243,7 +262,7 @@
     EXPECT_EQ(u.item_list_flags & 1, 1u);
 }
 
-TEST_F(unit_inventory, HaulingWithoutHandsAndStuckItems)
+TEST_F(unit_inventory, APackAnimalKeepsItsLoadWithoutHands)
 {
     lose_part(0);
     lose_part(1);
@@ -253,22 +272,28 @@
     carry(ITEM_TYPE_BARREL, INVENTORY_HAULED, -1);
     u.drop_unholdable_items();
     EXPECT_EQ(u.inventory.size(), 1u) << "a pack animal keeps its load";
-
-    u.caste_flags.clear_flag(CASTE_RAW_FLAG_PACK_ANIMAL);
+}
+
+TEST_F(unit_inventory, HauledGoodsFallUnforbiddenWithoutHands)
+{
     // The order is switched on although the load must stay unforbidden; with the order off, the
     // check would pass without proving anything.
     standingorder_autoforbid_other_items = 1;
-    // Fetched before the drop, because the entry disappears with it. The item survives, since the
-    // items vector owns it.
-    auto *load = static_cast<test_itemst *>(u.inventory[0]->item);
+    // The entry disappears with the drop. The item survives, since the items vector owns it.
+    test_itemst *load = carry(ITEM_TYPE_BARREL, INVENTORY_HAULED, -1);
+    lose_part(0);
+    lose_part(1);
     u.drop_unholdable_items();
     EXPECT_TRUE(u.inventory.empty());
     EXPECT_FALSE(load->flags & ITEM_FLAG_FORBID) << "hauled goods fall unforbidden";
-
-    // Clears out the reports from the dropped load, so an empty list afterwards speaks for the
-    // stuck item alone.
-    world.reports.reports.clear();
+}
+
+TEST_F(unit_inventory, AStuckItemFallsWithItsPartWithoutAWord)
+{
     carry(ITEM_TYPE_AMMO, INVENTORY_STUCK_IN, 2);
+    // The hands are lost along with the foot, so no part is left that could take the item.
+    lose_part(0);
+    lose_part(1);
     lose_part(2);
     u.drop_unholdable_items();
     EXPECT_TRUE(u.inventory.empty());
@@ -459,34 +484,93 @@
     other.inventory.clear();
 }
 
-TEST_F(unit_inventory, TakingUpAnArtifactGoesIntoHistoryOutsideTheKeepstead)
-{
-    const std::vector<artifact_recordst *> saved_artifacts = world.artifacts;
+namespace {
+
+// Artifacts taken up by figure 40. The records, the events and the event ids a test makes are
+// taken back in TearDown, which runs even when an ASSERT ends the test early; the world is never
+// left pointing at a record that is gone.
+class unit_artifact_history : public unit_inventory {
+protected:
+    void SetUp() override
+    {
+        unit_inventory::SetUp();
+        saved_artifacts_ = world.artifacts;
+        saved_event_id_ = next_histevent_global_id;
+        events_before = world.history.events.size();
+        world.artifacts.clear();
+        u.hist_figure_id = 40;
+        u.flags2 |= 1u << 6;  // has a nemesis record already
+    }
+    void TearDown() override
+    {
+        // Frees the events made by the test, newest first, and stops at the size noted at the
+        // start, so older events stay.
+        while (world.history.events.size() > events_before) {
+            delete world.history.events.back();
+            world.history.events.pop_back();
+        }
+        // The world list lets go of the records before they are freed, and they are freed before
+        // the items that may be bound to them.
+        world.artifacts = saved_artifacts_;
+        records_.clear();
+        next_histevent_global_id = saved_event_id_;
+        unit_inventory::TearDown();
+    }
+
+    // Adds a record to the world's list. The list is searched by id, so records have to be made
+    // in ascending order of their ids.
+    artifact_recordst &make_record(int32_t id)
+    {
+        artifact_recordst &record = *records_.emplace_back(std::make_unique<artifact_recordst>(true));
+        record.id = id;
+        // The flag list needs its length before set_flag(1) can be used on it.
+        record.flags.resize(24);
+        world.artifacts.push_back(&record);
+        return record;
+    }
+    // Made without make_item, so the item gets the id the test names and does not join all_items.
+    // The reference stays valid when more items are added, because the item lives on the heap.
+    test_itemst &make_loose_item(int32_t id)
+    {
+        test_itemst &item = *items.emplace_back(std::make_unique<test_itemst>());
+        item.id = id;
+        return item;
+    }
+    // Item 77, tied to record 900 by the artifact flag and a reference to that id.
+    test_itemst &make_artifact_sword()
+    {
+        test_itemst &sword = make_loose_item(77);
+        sword.flags |= ITEM_FLAG_ARTIFACT;
+        general_refst *ref = make_general_ref(GENERAL_REF_ARTIFACT);
+        ref->set_id(900);
+        sword.general_refs.push_back(ref);
+        return sword;
+    }
+
     // History may already hold events, so the checks count from this size instead of expecting an
     // empty list.
-    const size_t events_before = world.history.events.size();
-    const int32_t saved_event_id = next_histevent_global_id;
-    artifact_recordst record(true);
-    record.id = 900;
-    // The flag list needs its length before set_flag(1) can be used on it.
-    record.flags.resize(24);
-    world.artifacts = {&record};
-    // Made without make_item, so it gets an id of its own choosing and does not join all_items.
-    // The reference stays valid when the axe is added later, because the item lives on the heap.
-    test_itemst &sword = *items.emplace_back(std::make_unique<test_itemst>());
-    sword.id = 77;
-    sword.flags |= ITEM_FLAG_ARTIFACT;
-    general_refst *ref = make_general_ref(GENERAL_REF_ARTIFACT);
-    // The artifact flag and this reference to id 900 tie the sword to the record.
-    ref->set_id(900);
-    sword.general_refs.push_back(ref);
-    u.hist_figure_id = 40;
-    u.flags2 |= 1u << 6;  // has a nemesis record already
-
-    u.note_artifact_taken(&sword);  // in the keepstead: only the unit's mark
+    size_t events_before = 0;
+
+private:
+    std::vector<std::unique_ptr<artifact_recordst>> records_;
+    std::vector<artifact_recordst *> saved_artifacts_;
+    int32_t saved_event_id_ = 0;
+};
+
+} // namespace
+
+TEST_F(unit_artifact_history, InTheKeepsteadOnlyTheTakerIsMarked)
+{
+    make_record(900);
+    u.note_artifact_taken(&make_artifact_sword());
     EXPECT_TRUE(u.flags4 & UNIT_FLAGS4_TOOK_ARTIFACT);
     EXPECT_EQ(world.history.events.size(), events_before);
-
+}
+
+TEST_F(unit_artifact_history, ALostArtifactIsFoundOutsideTheKeepstead)
+{
+    artifact_recordst &record = make_record(900);
+    test_itemst &sword = make_artifact_sword();
     gamemode = GAMEMODE_ADVENTURE;
     record.flags.set_flag(1);  // lost
     // A known tile, so that its replacement by -1000000 after the finding can be seen.
@@ -503,6 +587,18 @@
     EXPECT_EQ(record.holder_hfid, 40);
     EXPECT_FALSE(record.flags.is_set(1));
     EXPECT_EQ(record.abs_tile_x, -1000000);
+}
+
+TEST_F(unit_artifact_history, AnArtifactTakenFromItsHolderIsStolen)
+{
+    artifact_recordst &record = make_record(900);
+    test_itemst &sword = make_artifact_sword();
+    gamemode = GAMEMODE_ADVENTURE;
+    record.flags.set_flag(1);  // lost
+    // Figure 40 finds it first and so becomes the holder.
+    u.note_artifact_taken(&sword);
+    ASSERT_EQ(world.history.events.size(), events_before + 1);
+    ASSERT_EQ(record.holder_hfid, 40);
 
     // Found again by another, from its holder, it was stolen.
     u.hist_figure_id = 41;
@@ -516,29 +612,21 @@
     EXPECT_EQ(stolen->item_id, 77);
     EXPECT_EQ(stolen->item_type, ITEM_TYPE_WEAPON);
     EXPECT_EQ(record.holder_hfid, 41);
-
-    // An artifact bound by its artifact link is found through that link.
-    artifact_recordst bound(true);
-    bound.id = 901;
-    bound.flags.resize(24);
+}
+
+TEST_F(unit_artifact_history, ABoundArtifactIsFoundThroughItsLink)
+{
     // Both records are in the list, so the lookup has to pick 901 and not simply the first.
-    world.artifacts = {&record, &bound};
-    test_itemst &axe = *items.emplace_back(std::make_unique<test_itemst>());
-    axe.id = 78;
+    artifact_recordst &record = make_record(900);
+    artifact_recordst &bound = make_record(901);
+    const auto holder_before = record.holder_hfid;
+    test_itemst &axe = make_loose_item(78);
+    gamemode = GAMEMODE_ADVENTURE;
     // No artifact flag or reference is set by hand on the axe; this call alone makes the
     // connection.
     bind_artifact_record(bound, axe);
     u.note_artifact_taken(&axe);
-    ASSERT_EQ(world.history.events.size(), events_before + 3);
-    EXPECT_EQ(bound.holder_hfid, 41);
-
-    // Frees the three events made here, newest first, and stops at the size noted at the start, so
-    // older events stay.
-    while (world.history.events.size() > events_before) {
-        delete world.history.events.back();
-        world.history.events.pop_back();
-    }
-    // Both records are locals, so the world list must let go of them before the test returns.
-    world.artifacts = saved_artifacts;
-    next_histevent_global_id = saved_event_id;
-}
+    ASSERT_EQ(world.history.events.size(), events_before + 1);
+    EXPECT_EQ(bound.holder_hfid, 40);
+    EXPECT_EQ(record.holder_hfid, holder_before) << "the other record is left alone";
+}
